The start-up tests cover damaged saves only with short texts that were never a save. No start meets a real save that was cut off halfway, or has one good copy beside a damaged one. No start follows the new game that replaces two damaged copies. These are the cases where a player keeps or loses progress, so they should be pinned down. A cut-off save without a backup must be refused and kept aside, and a good copy must bring the player back. The existing damage tests should also check the set-aside copies in one consistent, exact way.

The two damage tests I am looking at write their own broken files. One puts "not a save" into `archive0/store.json`. The other puts "first damage" into `store.json` and "second damage" into `store.json.bak`. None of these texts resembles a save even in its first character, so the tests pin down the refusal of obvious garbage and little more.

The damage a device really produces looks different. A write that breaks off leaves a file that begins as a valid save and stops in the middle. A loader that only looked at the beginning of the file would accept that and still pass today's tests. `SaveFile` promises to check the whole text at opening, so a real save cut in half should be refused just as firmly, and that deserves a start-up test of its own.

The second gap is the good copy. `SaveFile` also promises to load the backup when the file itself is damaged, but these two tests only cover a lone damaged file and two damaged copies. The outcome that matters most to a player is that one copy survives and the hall opens with the old record. I want that checked from the player's side, through a whole start.

The third gap is at the end of the test with both copies damaged. It confirms the new game, checks that 10000 gold is stored, checks the set-aside copies and quits. The set-aside copies are still in the folder at that point, and they are what made the second start refuse. Nothing shows that the start after the new game gets past them, so a player could be asked to give up the save again without any test failing.

There is also an awkwardness to clear up first. Both tests walk the archive folder to find the set-aside copies, each in its own way. The first keeps a `keptAside` flag that every matching file overwrites, so with several matches the last one visited decides. The second collects every content and sorts the result. Three more tests' worth of checks on top of that would mean more copies of the same loop.

I therefore move the second form into the fixture as `DamagedCopies`, with an optional file name prefix so that the first test keeps its demand for names starting with `store.json.bad-`. `ContentOf` reads one file and `Archive` gives the folder. Suppose the folder held two files with that prefix, one containing "not a save" and one containing "other". Today `keptAside` ends up true or false depending on directory order. With the new comparison the sorted list has two entries, which never equals the expected single "not a save".

For the normal case the result is unchanged. With one set-aside file containing "not a save", the flag is true today, and the new list is exactly that one string. The check becomes stricter without changing what it expects of the game.

To get a realistic broken file I prefer to let the game write one instead of composing save text in the test. `PlayAndQuit` starts the game, enters the hall, sets the gold and quits, and its own scope ends the world before anything touches the files. `CutOff` then resizes the chosen copy to half its length and returns what is left. A file of 1000 bytes keeps its first 500. Hand-written save text would tie the test to the storage layout, which is not this test's business.

The test without a backup removes `store.json.bak` before cutting the store file, because the game has probably written a backup itself by then, and `fs::remove` is harmless if it has not. It then expects the error screen, neither the loading screen nor the hall, no `store.json` after pause and quit, and one set-aside copy equal to the half that was left. I leave the wording of the reason unchecked there, since the text for this kind of damage may differ from the one for garbage.

The test with one good copy runs twice, cutting the store file the first time and the backup the second time. I copy the store file over the backup before cutting, so both copies hold the same record and it does not matter how often the game refreshes its backup. The gold rises by one per round, giving 23457 and then 23458, so the second round cannot pass on what the first one left behind.

In that test I read the gold from the player record and not from the hall's text, because the game probably tells the player about the repaired save with something drawn over the hall. `EnterHall` uses `ASSERT_TRUE` inside a helper, which ends only the helper, so I assert that the hall is showing before I touch the record. After a pause, `store.json` must exist again and hold the same gold. The existence check comes first, because opening the store could itself fall back to the backup.

For the start after the new game, I extend the existing test instead of writing another one, because reaching that state already takes two starts and a confirmed question. The player resumes, gets 23456 gold and quits. `boot.reset()` ends the old world before the next `Start` builds its own, since assigning directly would have both alive for a moment. The new start must show "23456" and not the starting 10000, with both damaged copies still in place.

`WaitForStartError` gathers the wait for the error screen and the short pass after it, which the three existing places repeat word for word. One difference is that a screen that never appears now ends the helper and not the whole test. The failure is still recorded, and the checks after it only read the screen, send taps or look at files, so they fail cleanly too. `EnterHall` already behaves this way.

Nothing in the game changes, and every expectation in the two existing tests stays at least as strict as it is now. The comment at the top of the file and the one above the test with both copies damaged gain the new cases, so they go on describing what is tested. What I would still confirm by running the tests is that a half-cut save is set aside under the same name pattern as plain garbage, which I expect from the way the copies are named now.

@@ -1,7 +1,7 @@
 // The game started as a player sees it, headless over the shipped data and the SDK stand-ins: the
 // story screen, the consent and the login, the home hall, its tick and daily reset, pause and
-// quit, and a second start in the same writable folder. Screens are read through the screen
-// snapshot and tapped through the UI ray cast.
+// quit, a second start in the same writable folder, and starts over a damaged save. Screens are
+// read through the screen snapshot and tapped through the UI ray cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,11 +169,49 @@
         return record ? *record : nlohmann::json();
     }
 
+    // The folder of the player's save: the store file, its backup, the damaged copies set aside.
+    fs::path Archive() const { return fs::path(saves.Path()) / "archive0"; }
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the set-aside copies whose file name starts with `prefix` hold, sorted.
+    std::vector<std::string> DamagedCopies(const std::string& prefix = {}) const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(Archive())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.find(".bad-") != std::string::npos)
+                copies.push_back(ContentOf(entry.path()));
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // Cuts a copy of the save off in the middle, as a broken-off write would; what is left of it.
+    std::string CutOff(const std::string& copy) const {
+        const fs::path file = Archive() / copy;
+        fs::resize_file(file, fs::file_size(file) / 2);
+        return ContentOf(file);
+    }
+
     // With a stored login the typewriter's end starts the age check, which lets the player in;
     // the hall follows once the loading has finished.
     void EnterHall() {
         ASSERT_TRUE(RunUntil([] { return Showing("MainUI") && !Showing("LoadingUI"); }));
         Pass(0.6f);  // the offline bonus's turn
+    }
+
+    // A start that refuses the save ends on the screen that says why.
+    void WaitForStartError() {
+        ASSERT_TRUE(RunUntil([] { return Showing("StartErrorUI"); }));
+        Pass(0.1f);
+    }
+
+    // A whole run that leaves a player with `gold` in the archive.
+    void PlayAndQuit(int64_t gold) {
+        auto boot = Start(saves.Path(), true);
+        EnterHall();
+        Record().SetGold(gold);
+        platform::MainLoop::Quit();
     }
 
     testdata::TempDataFolder saves;
@@ -297,61 +335,57 @@
 }
 
 TEST_F(StartUpTest, AnUnreadableSaveShowsTheReasonAndIsNeverWrittenOver) {
-    fs::create_directories(fs::path(saves.Path()) / "archive0");
-    std::ofstream(fs::path(saves.Path()) / "archive0/store.json") << "not a save";
+    saves.Write("archive0/store.json", "not a save");
     auto boot = Start(saves.Path(), true);
-    ASSERT_TRUE(RunUntil([] { return Showing("StartErrorUI"); }));
-    Pass(0.1f);
+    WaitForStartError();
     EXPECT_NE(TextOf("StartErrorUI/Popup/Text_Info").find("store.json"), std::string::npos);
     EXPECT_FALSE(Showing("LoadingUI"));
     EXPECT_FALSE(Showing("MainUI"));
     platform::MainLoop::Pause(true);
     platform::MainLoop::Quit();
     // The damaged copy is kept aside as it was; nothing new took its place.
-    EXPECT_FALSE(fs::exists(fs::path(saves.Path()) / "archive0/store.json"));
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(fs::path(saves.Path()) / "archive0"))
-        if (entry.path().filename().string().starts_with("store.json.bad-")) {
-            std::ifstream in(entry.path());
-            keptAside = std::string(std::istreambuf_iterator<char>(in), {}) == "not a save";
-        }
-    EXPECT_TRUE(keptAside);
+    EXPECT_FALSE(fs::exists(Archive() / "store.json"));
+    EXPECT_EQ(DamagedCopies("store.json.bad-"), std::vector<std::string>{"not a save"});
+}
+
+// A write broken off halfway leaves a save that begins well and then stops: with no backup to turn
+// to it is refused like any other damage, and what is left of it is kept.
+TEST_F(StartUpTest, ASaveCutOffHalfwayWithoutABackupIsRefusedAndKeptAside) {
+    PlayAndQuit(23456);
+    fs::remove(Archive() / "store.json.bak");
+    const std::string left = CutOff("store.json");
+    auto boot = Start(saves.Path(), true);
+    WaitForStartError();
+    EXPECT_FALSE(Showing("LoadingUI"));
+    EXPECT_FALSE(Showing("MainUI"));
+    platform::MainLoop::Pause(true);
+    platform::MainLoop::Quit();
+    EXPECT_FALSE(fs::exists(Archive() / "store.json"));
+    EXPECT_EQ(DamagedCopies("store.json.bad-"), std::vector<std::string>{left});
 }
 
 // Both copies damaged: the first start sets them aside and shows why; the second start finds only
 // the set-aside copies and still makes no new player. A new game is offered behind a question;
-// confirmed, it starts, and its save is written beside the set-aside copies.
+// confirmed, it starts, its save is written beside the set-aside copies, and the next start finds
+// its player.
 TEST_F(StartUpTest, BothCopiesDamagedRefuseANewPlayerAcrossStartsUntilThePlayerConfirms) {
-    const fs::path archive = fs::path(saves.Path()) / "archive0";
-    fs::create_directories(archive);
-    std::ofstream(archive / "store.json") << "first damage";
-    std::ofstream(archive / "store.json.bak") << "second damage";
-    const auto damagedCopies = [&] {
-        std::vector<std::string> copies;
-        for (const auto& entry : fs::directory_iterator(archive)) {
-            std::ifstream in(entry.path());
-            const std::string content(std::istreambuf_iterator<char>(in), {});
-            if (entry.path().filename().string().find(".bad-") != std::string::npos) copies.push_back(content);
-        }
-        std::sort(copies.begin(), copies.end());
-        return copies;
-    };
+    const fs::path archive = Archive();
+    saves.Write("archive0/store.json", "first damage");
+    saves.Write("archive0/store.json.bak", "second damage");
     const std::vector<std::string> bothCopies{"first damage", "second damage"};
     {
         auto boot = Start(saves.Path(), true);
-        ASSERT_TRUE(RunUntil([] { return Showing("StartErrorUI"); }));
-        Pass(0.1f);
+        WaitForStartError();
         EXPECT_NE(TextOf("StartErrorUI/Popup/Text_Info").find("no save file layout"), std::string::npos);
         EXPECT_TRUE(OnScreen("StartErrorUI/Popup/Button_NewGame"));
         platform::MainLoop::Pause(true);
         platform::MainLoop::Quit();
     }
     EXPECT_FALSE(fs::exists(archive / "store.json"));
-    EXPECT_EQ(damagedCopies(), bothCopies);
+    EXPECT_EQ(DamagedCopies(), bothCopies);
 
     auto boot = Start(saves.Path(), true);
-    ASSERT_TRUE(RunUntil([] { return Showing("StartErrorUI"); }));
-    Pass(0.1f);
+    WaitForStartError();
     EXPECT_NE(TextOf("StartErrorUI/Popup/Text_Info").find("only damaged copies are left"), std::string::npos);
     EXPECT_FALSE(Showing("MainUI"));
     EXPECT_FALSE(fs::exists(archive / "store.json"));
@@ -367,8 +401,41 @@
     EXPECT_EQ(TextOf("Stats_Gold/txtGold"), "10000");
     platform::MainLoop::Pause(true);
     EXPECT_EQ(StoredRecord(saves.Path()).value("_gold", 0), 10000);
-    EXPECT_EQ(damagedCopies(), bothCopies);
+    EXPECT_EQ(DamagedCopies(), bothCopies);
+    platform::MainLoop::Pause(false);
+    Record().SetGold(23456);
     platform::MainLoop::Quit();
+
+    // The set-aside copies no longer stand in the way of the new player.
+    boot.reset();
+    boot = Start(saves.Path(), true);
+    EnterHall();
+    EXPECT_FALSE(Showing("StartErrorUI"));
+    EXPECT_EQ(TextOf("Stats_Gold/txtGold"), "23456");
+    EXPECT_EQ(DamagedCopies(), bothCopies);
+    platform::MainLoop::Quit();
+}
+
+// One good copy is enough: whichever of the store file and its backup is cut off, the player is
+// let in with the record of the other, and the store file stands again after the next save.
+TEST_F(StartUpTest, OneGoodCopyOfTheSaveBringsThePlayerBack) {
+    int64_t gold = 23456;
+    for (const char* cut : {"store.json", "store.json.bak"}) {
+        SCOPED_TRACE(cut);
+        PlayAndQuit(++gold);
+        fs::copy_file(Archive() / "store.json", Archive() / "store.json.bak",
+                      fs::copy_options::overwrite_existing);
+        CutOff(cut);
+        auto boot = Start(saves.Path(), true);
+        EnterHall();
+        ASSERT_TRUE(Showing("MainUI"));
+        EXPECT_FALSE(Showing("StartErrorUI"));
+        EXPECT_EQ(Record().Gold(), gold);
+        platform::MainLoop::Pause(true);
+        EXPECT_TRUE(fs::exists(Archive() / "store.json"));
+        EXPECT_EQ(StoredRecord(saves.Path()).value("_gold", int64_t{0}), gold);
+        platform::MainLoop::Quit();
+    }
 }
 
 TEST_F(StartUpTest, FeaturesOpenByLevelAndTheJumpsReachTheirScreens) {
